The lease guard test for searches counts the passes of KemSdFileFind for a single search text, which expects 2, and checks only the returned status. A guard that ran a fixed two times, however long the search, would satisfy it. We want the test to show that the guard count follows the steps of the search: more files found means more passes, and a search that finds nothing, or whose directory is absent, takes one. KemSdFileFindFirst should be covered for those two failures as well, and the number of paths KemSdFileFind reports should be checked.

The FileFind step in valid() calls KemSdFileFind with text, expects status 0, frees the names and declares 2 guard passes. The number 2 stands for the whole behaviour of the call, because this is the only search text it gets there. The count that comes back is handed to KemSdFileFreeNames and is otherwise ignored, so the step does not even say how many files the 2 belongs to.

That matters because KemSdFileFind differs from its neighbours in the table. FileFindFirst and FileFindNext are single calls with one pass each, while kemsd/file.h says of KemSdFileFind that its search steps run the lease guard. The number of passes should therefore depend on the search. With one match, "one pass per step" and "always two passes" give the same result, so the present expectation cannot tell a correct implementation from one that guards at the start and at the end and walks the directory unguarded in between. A long directory walk is exactly where losing the lease halfway would matter.

The neighbouring steps show where the 2 comes from. FileFindFirst counts 1 and finds the match, FileFindNext counts 1 and answers SDSTS_FILE_NO_MORE, and FileFindClose counts 0. A collecting search over n matches, with n at least 1, therefore takes one first step and n next steps, the last of which finds the end. That makes n + 1 passes. When the first step already fails there is no search to go on with, so I expect exactly 1. The header calls both an empty result and a directory that cannot be opened successes of KemSdFileFind, so the status is 0 in those cases and only the number of paths is 0.

Two files are enough to separate the two readings. With page1 and page2 in the temporary directory and the pattern page?, the fixed reading gives 2 passes and the stepwise one gives 3. Today nothing in the FileFind step would notice the difference. With the new case, 2 passes fail against the expected 3, and the message names the operation. For the existing search text the expectation stays at 2 passes, but the step now also states that exactly 1 path comes back, which is what explains the 2.

I considered adding more files to the fixture so that the existing step finds several. That would disturb the steps before it: FileMatch expects SDSTS_FILE_NO_MATCH and FileFindNext expects SDSTS_FILE_NO_MORE right after the first match, and both rely on a single matching file. A separate test that writes its own files leaves that sequence intact. The names page1 and page2 exist only in that test's directory, since each test gets a fresh fixture.

Four calls to KemSdFileFind now need the same handling of names and count, so I move the body of the present step into a static helper beside expect, named findAll. It takes the search text and the expected number of matches, checks status and number, and frees the list in the same step. Being static, it can be called from the table's lambda, which copies text and does not capture this. For an empty result the header says that KemSdFileFreeNames ignores the null that stands for no paths, so the helper needs no special branch.

The same test covers KemSdFileFindFirst for the two texts without a result. It reports SDSTS_FILE_NOT_FOUND for none* and SDSTS_FILE_FIND for a directory that is absent, and it takes 1 pass each time. These cases back up the single pass expected of KemSdFileFind, because they show what a first step that fails costs by itself. Only a successful first call leaves a stream to close, so found_ needs no cleanup after them.

The new cases run in failover mode only. Outside it, expectPasses wants 0 passes from any operation, and the valid sequence already goes through that mode with a collecting search in it. The opening comment of the file also has to change: it promises one pass for every guarded call, and KemSdFileFind deserves to be named there as the call that runs the guard in each of its search steps.

@@ -1,5 +1,5 @@
 // The lease guard of searches and directories: in failover mode once in every guarded call, before its arguments are
-// looked at, and not in the others.
+// looked at, and not in the others. KemSdFileFind runs it in each of its search steps.
 
 #include <gtest/gtest.h>
 #include <kemsd/file.h>
@@ -23,6 +23,17 @@
     // step of the test below, can still call it.
     static void expect(KEM_STS_T sts, KEM_STS_T expected) { EXPECT_EQ(sts, expected); }
 
+    // Collects the paths that a search text finds and expects that many. The names and their count come from the same
+    // call and are handed back to KemSdFileFreeNames, so the list is freed in the step that made it.
+    static void findAll(const char* text, KEM_UINT_T matches)
+    {
+        KEM_STR_T* paths;
+        KEM_UINT_T count;
+        expect(KemSdFileFind(nullptr, nullptr, nullptr, text, 0, &paths, &count), 0);
+        EXPECT_EQ(count, matches);
+        KemSdFileFreeNames(nullptr, paths, count);
+    }
+
     // Valid calls, in an order in which they succeed.
     std::vector<Operation> valid()
     {
@@ -40,15 +51,7 @@
             {"FileMatch", 1, [this] { expect(KemSdFileMatch(nullptr, &found_), SDSTS_FILE_NO_MATCH); }},
             {"FileFindNext", 1, [this] { expect(KemSdFileFindNext(nullptr, &found_), SDSTS_FILE_NO_MORE); }},
             {"FileFindClose", 0, [this] { expect(KemSdFileFindClose(nullptr, &found_), 0); }},
-            {"FileFind", 2,
-             [=] {
-                 KEM_STR_T* paths;
-                 KEM_UINT_T count;
-                 // The names and their count come from the same call and are handed back to
-                 // KemSdFileFreeNames, so the list is freed in the step that made it.
-                 expect(KemSdFileFind(nullptr, nullptr, nullptr, text, 0, &paths, &count), 0);
-                 KemSdFileFreeNames(nullptr, paths, count);
-             }},
+            {"FileFind", 2, [=] { findAll(text, 1); }},
             {"MatchFile", 1, [this] { expect(ovMatchFile(&record_, nullptr, nullptr), -1); }},
             {"DirCreate", 1, [=] { expect(KemSdDirCreate(nullptr, directory), 0); }},
             {"DirCreateEx", 1, [=] { expect(KemSdDirCreateEx(nullptr, directory), 0); }},
@@ -95,6 +98,27 @@
 
 TEST_F(SearchGuard, DoesNotRunOutsideFailoverMode) { expectPasses(valid(), false); }
 
+// FileFind takes one step to the first match and one more after every match, the last of which finds the end. Where the
+// first step fails, the search is over after one pass.
+TEST_F(SearchGuard, RunsInEveryStepOfASearch)
+{
+    dir_.write("page1", "");
+    dir_.write("page2", "");
+    const std::string pages = dir_.path("page?");
+    const std::string nothing = dir_.path("none*");
+    const std::string nowhere = dir_.path("absent/page?");
+    const auto first = [this](const std::string& text) { return KemSdFileFindFirst(nullptr, text.c_str(), 0, &found_); };
+    expectPasses(
+        {
+            {"FileFind of two files", 3, [&] { findAll(pages.c_str(), 2); }},
+            {"FileFind of no file", 1, [&] { findAll(nothing.c_str(), 0); }},
+            {"FileFind in no directory", 1, [&] { findAll(nowhere.c_str(), 0); }},
+            {"FileFindFirst of no file", 1, [&] { expect(first(nothing), SDSTS_FILE_NOT_FOUND); }},
+            {"FileFindFirst in no directory", 1, [&] { expect(first(nowhere), SDSTS_FILE_FIND); }},
+        },
+        true);
+}
+
 // Every call gets null where it needs an argument and is rejected, yet each still counts one pass,
 // so the guard runs before the argument check returns.
 TEST_F(SearchGuard, RunsBeforeTheArgumentsAreChecked)
